The correction benchmarks measure only the deepest rollback, 8 steps, so they say nothing about what a shallower correction costs. I would like both kinds, the bare correction and the one made through the session, measured at 1, 2 and 4 steps as well, with 0 and with 20,000 particles. The existing cases should keep their names and printed labels. The results should also show how many steps were simulated again. Every session sample must really contain a correction: today an arriving input can equal its prediction, so the existing session timings may change.

Both correction benchmarks are tied to one depth. The bare one runs its loop while `s < MAX_ROLLBACK_STEPS`, and the session one plays on while `session.canAdvance()`, which by its definition stops at `remoteReceived() + MAX_ROLLBACK_STEPS`. That constant is 8. The resulting figures are a worst case, and they cannot separate the fixed cost of loading a state and opening a correction from the cost of each step simulated again.

That separation matters because a correction's depth depends on how late the other player's input arrives. With only the 8-step figure, somebody looking at a slow correction cannot tell whether to work on `loadState` or on the steps. Measurements at 1, 2 and 4 steps next to the existing 8 give a curve: its slope is roughly the price of a step, and what remains near zero depth is the fixed part.

While working out how to make the session roll back a chosen distance, I find a second problem that would spoil the new cases. The arriving input is the script's action for the step with bit 0 flipped, always. The session predicts the other player's input as the last known one, and the last known one is the previous arrival, flipped in the same way. The comment on the bare correction says the inputs change every few steps, so neighbouring steps can have the same scripted action, and then the arrival equals its prediction.

An example with assumed values shows it. Say the script gives 0x81 for the first two steps. Under the present lines the first arrival is 0x80, which differs from a neutral prediction, and a correction follows. The second arrival is 0x80 again, the prediction for that step is the known 0x80, and nothing is wrong. The timed `session.advance(next)` then simulates only the next step, yet its time is recorded as a session correction sample.

The cure is to compare with the prediction instead of flipping blindly. The prediction can be read from `session.remoteInputs()`: its last element, or a neutral `PlayerInput` when the list is empty. The arrival is the script's action, and bit 0 is flipped only if the result would equal the prediction. With the same 0x81 for two steps, the first arrival is 0x81 against a neutral prediction, and the second is 0x80 against the known 0x81. Both differ, so both cause a correction.

The neutral value before the first arrival is the one assumption here. The session's own description says that a prediction is the last known input, and with nothing known yet a default `PlayerInput` is probably what it uses. If it used something else, only the first sample of a run could be affected, since every later prediction has a real arrival behind it.

For the depth itself, the session loop needs a different stopping point: it advances while `session.step() < session.remoteReceived() + steps`. At 8 this is the same condition as `canAdvance()`, so the old case plays equally far ahead. At 2, with nothing received, the session plays steps 0 and 1 on predictions. The input for step 0 arrives different, and the timed advance goes back to step 0, simulates both steps again and then plays step 2.

The state after that timed advance is already right for the next sample. One more input is held and one more step is simulated, so `step()` is again exactly `steps` ahead of `remoteReceived()`, and the loop does nothing until the next input is added. The distance therefore stays constant through the run, and the loop cannot spin on an advance that refuses, because the depths used never exceed `MAX_ROLLBACK_STEPS`.

An alternative for the shallow session case is to play the full 8 steps ahead and deliver several correctly predicted inputs before the wrong one. That also gives a shallow correction, but it makes the timed advance probably do extra digest work for the steps that turned out right, which the comparison between depths should not contain. Keeping the session closer to the other side's inputs is simpler and measures one arrival per sample, as the comment on the session correction describes.

The bare correction needs less. It loads the saved state, announces the correction and runs the loop, so replacing the loop bound by the wanted number of steps is enough. Its saves, inputs and digests per step stay as they are. The bound on the depth remains important there too, because each step saves into its own slot, and the comment states that the depth is at most `MAX_ROLLBACK_STEPS`.

The names of the existing cases should not move, because people compare results by name. Adding a second argument to `Rollback8Steps` and `RollbackSession8Steps` would change the name the benchmark library prints for each of their cases. Reading `state.range(1)` in a case registered with one argument is not allowed either. So the measuring functions take the depth as a parameter, one small wrapper passes 8 for the old registrations, and another reads the second argument for the new ones, `RollbackSteps` and `RollbackSessionSteps`. I register the new cases after the old ones of the same kind and leave out 8, which is already covered.

For the results I add one counter, `steps_again`. In the bare case it is simply the depth, since the loop runs exactly that often. In the session case I prefer to take it from the session's own `figures().stepsSimulatedAgain` divided by the number of samples. That makes it evidence rather than a repetition of the argument: if some samples held no correction, the average would fall below the depth and the reader would notice. The advances outside the timed region add nothing to it, because they happen before any input has arrived.

The printed lines keep their format. The bare label is built from the depth, which gives "8-step correction" for the old case exactly as now, and "2-step correction" for a new one. The session label stays "session correction" at 8 steps and has the depth appended otherwise, for example "session correction, 2", which still fits the 22-character column. `report` takes a `std::string` for this, since the labels are no longer all literals.

What to check afterwards follows from the counter: `steps_again` should equal the depth in every correction case, in the session cases as well as the bare ones. The old session figures may rise, since samples without a correction no longer pull the trimmed mean down, and they should not be compared with earlier numbers as if the session itself had become slower. The bare 8-step case does the same work as before. The opening comment and the one above the session correction both speak of 8 steps as the only depth, so they have to describe the range of depths instead.

@@ -1,7 +1,9 @@
 // The rollback session's costs on the real match (saving and restoring alone are measured as
-// MatchState/save and MatchState/restore): a correction of the deepest kind, the state of 8
-// steps back loaded and the 8 steps simulated again with their saves and digests, with 0,
-// 2,000 and 20,000 live particles. And the bytes a network match sends each way a second, two
+// MatchState/save and MatchState/restore): a correction, the state of some steps back loaded
+// and those steps simulated again with their saves and digests, by itself and as the session
+// makes it. The deepest kind, 8 steps, runs under growing numbers of live particles; those of
+// 1, 2 and 4 steps run with 0 and 20,000, to tell a correction's fixed cost from its steps'.
+// And the bytes a network match sends each way a second, two
 // sides over 127.0.0.1 at the game's pace.
 #include <chrono>
 #include <cstdio>
@@ -26,16 +28,25 @@
     return {int(state.range(0)), 0, false};
 }
 
-void report(benchmark::State& state, const Samples& samples, const char* what) {
+// How many steps back the correction goes, in the cases that name it after the particles.
+uint32_t namedDepth(benchmark::State& state) {
+    return uint32_t(state.range(1));
+}
+
+// stepsAgain: how many steps a sample simulated again, on average.
+void report(benchmark::State& state, const Samples& samples, const std::string& what,
+            double stepsAgain) {
     state.counters["us"] = samples.trimmedMean(TRIM) * 1e6;
     state.counters["particles"] = puffCount;
-    std::printf("%-22s particles %5d: %8.1f us (p10 %.1f, p90 %.1f)\n", what, puffCount,
+    state.counters["steps_again"] = stepsAgain;
+    std::printf("%-22s particles %5d: %8.1f us (p10 %.1f, p90 %.1f)\n", what.c_str(), puffCount,
                 samples.trimmedMean(TRIM) * 1e6, samples.quantile(0.1) * 1e6,
                 samples.quantile(0.9) * 1e6);
 }
 
-// Both tanks driving and firing, changing every few steps, as the correction sees them.
-void correction(benchmark::State& state) {
+// Both tanks driving and firing, changing every few steps, as a correction of this many steps
+// (at most MAX_ROLLBACK_STEPS) sees them.
+void correction(benchmark::State& state, uint32_t steps) {
     MatchLoad load = particlesOnly(state);
     settle(load);
     MatchRollbackGame game;
@@ -50,7 +61,7 @@
         samples.add(timed(state, [&] {
             game.loadState(before);
             game.correctionStarted(step);
-            for (uint32_t s = 0; s < MAX_ROLLBACK_STEPS; ++s) {
+            for (uint32_t s = 0; s < steps; ++s) {
                 game.saveState(slots[s]);
                 PlayerInput inputs[SESSION_PLAYERS] = {{scriptedActions(0, step + s), 0},
                                                        {scriptedActions(1, step + s), 0}};
@@ -61,10 +72,18 @@
         }));
         step += 1;
     }
-    report(state, samples, "8-step correction");
-}
-
-BENCHMARK(correction)
+    report(state, samples, std::to_string(steps) + "-step correction", double(steps));
+}
+
+void deepestCorrection(benchmark::State& state) {
+    correction(state, MAX_ROLLBACK_STEPS);
+}
+
+void correctionByDepth(benchmark::State& state) {
+    correction(state, namedDepth(state));
+}
+
+BENCHMARK(deepestCorrection)
     ->Name("Rollback8Steps")
     ->ArgNames({"particles"})
     ->Args({0})
@@ -75,12 +94,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same correction as the session makes it in play: 8 steps played on predictions, the
-// input of the first of them arriving unlike its prediction (the others still to come, as
-// one message a frame brings them); the advance that follows loads the state 8 steps back,
-// simulates them again and plays the next step, saving and digesting what the session saves
-// and digests.
-void sessionCorrection(benchmark::State& state) {
+BENCHMARK(correctionByDepth)
+    ->Name("RollbackSteps")
+    ->ArgNames({"particles", "steps"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The other player's next input, with these actions unless the session predicted just them
+// (it predicts the last known input, a neutral one before the first): then the forward
+// control is the other way, so that the input always makes a correction.
+PlayerInput unlikePrediction(const RollbackSession& session, uint8_t actions) {
+    const std::vector<PlayerInput>& known = session.remoteInputs();
+    PlayerInput predicted = known.empty() ? PlayerInput{} : known.back();
+    PlayerInput arrived = {actions, 0};
+    if (arrived == predicted)
+        arrived.actions = static_cast<uint8_t>(actions ^ 1);
+    return arrived;
+}
+
+// The same correction as the session makes it in play: this many steps (at most
+// MAX_ROLLBACK_STEPS) played on predictions, the input of the first of them arriving unlike
+// its prediction (the others still to come, as one message a frame brings them); the advance
+// that follows loads the state that many steps back, simulates them again and plays the next
+// step, saving and digesting what the session saves and digests.
+void sessionCorrection(benchmark::State& state, uint32_t steps) {
     MatchLoad load = particlesOnly(state);
     settle(load);
     MatchRollbackGame game;
@@ -91,24 +135,49 @@
     Samples samples;
     for (auto _ : state) {
         topUp(load);
-        while (session.canAdvance())
+        while (session.step() < session.remoteReceived() + steps)
             session.advance(local());
         uint32_t first = session.remoteReceived();
-        PlayerInput arrived = {static_cast<uint8_t>(scriptedActions(1, BASE + first) ^ 1), 0};
+        PlayerInput arrived = unlikePrediction(session, scriptedActions(1, BASE + first));
         session.addRemoteInputs(first, &arrived, 1);
         PlayerInput next = local();
         samples.add(timed(state, [&] { session.advance(next); }));
     }
-    report(state, samples, "session correction");
-}
-
-BENCHMARK(sessionCorrection)
+    std::string what = "session correction";
+    if (steps < MAX_ROLLBACK_STEPS)
+        what += ", " + std::to_string(steps);
+    report(state, samples, what,
+           double(session.figures().stepsSimulatedAgain) / double(samples.size()));
+}
+
+void deepestSessionCorrection(benchmark::State& state) {
+    sessionCorrection(state, MAX_ROLLBACK_STEPS);
+}
+
+void sessionCorrectionByDepth(benchmark::State& state) {
+    sessionCorrection(state, namedDepth(state));
+}
+
+BENCHMARK(deepestSessionCorrection)
     ->Name("RollbackSession8Steps")
     ->ArgNames({"particles"})
     ->Args({0})
     ->Args({2000})
     ->Args({20000})
     ->Args({50000})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(sessionCorrectionByDepth)
+    ->Name("RollbackSessionSteps")
+    ->ArgNames({"particles", "steps"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
